The crash reporting tests search a stored crash or hang report for private data, but the stored file is not what leaves the machine. The support report that joins the stored reports is, and these tests do not look at it. A crash could therefore lose its stack on the way into the support report, or bring a secret along, and the tests would still pass. After a real crash and a real hang, please check that the support report carries the time and call stack of the stored report and nothing private. Also cover a hang and a crash together in one support report.

Today both tests finish their look at the content with `verifyNothingPrivate(text, home)`, where `text` is the content of one stored report file. The crash test then stores again and compares the count with 1, and the hang test ends there. Neither place asks `Diagnostics` for the support report, although `makeReport()` is the function that joins the app version, the crash and hang reports, the failures and the operating system into one file.

That leaves the last step of the chain unchecked in these tests. The stored report is an intermediate file, while the support report is the one meant to be passed on. If the joining step dropped the call stack, or added a path or a command line of its own, every check on `text` would still succeed, because `text` is read before any joining takes place.

This test program is a good place for the check, because its reports come from a child process that really crashed or hung, with one secret in its arguments and one in its environment. A test with handwritten payloads could check the joining as well, but it would not show that real frames and real secrets are treated properly from the signal handler to the final file. The expensive part, running the child, is already done in both tests, so asking for the support report afterwards costs little.

I put the check into one helper, `verifySupportReport`, which takes the stored reports as parsed objects. It makes the support report, reads it with `readReport`, looks for the time stamp and each stack frame of each given report, and finally passes the whole text to `verifyNothingPrivate`. Taking a list lets the same helper serve a single report and several, and it means one support report is made and searched for all of them.

`makeReport()` returns a `QCoro::Task<QString>`, so a plain test function has to wait for it. `QCoro::waitFor` does that with a local event loop, which works because `QTEST_GUILESS_MAIN` creates a `QCoreApplication`. I include `QCoroTask` directly, even though `Diagnostics.h` already brings it in, because the test now uses it by name. If the folders cannot be had, `makeReport()` throws, and the test then fails loudly, which is what I want here.

I search the text instead of reading certain keys. The header says what the support report contains, but not under which names, and a test that guesses the names would be tied to a layout it has no reason to fix. The only demand on the shape is that the file parses as a JSON object that is not empty. The price is that a frame with a quotation mark or a backslash would be escaped in the file and not be found. Frames of the form program, offset and address contain neither, so this probably never matters.

Take a stored crash report with the frame `lectoria(+0x1)[0x2]`, and suppose the support report kept the type of the crash but lost its stack. With the present lines the test passes, since the stored text has the frame and nobody opens the joined file. With the new lines `text.contains` gives false for that frame, and `QVERIFY2` fails and prints the support report. Likewise, if the joined file contained the child's command line, its `SECRET` would go unnoticed today, whereas `verifyNothingPrivate` finds it in the new check.

One case needs a test of its own: several reports in one file. With a single stored report, a support report that only takes the newest one looks correct. The new test therefore runs the child with `hang` and then with `segv` in the same `TempHome`, stores the pending crash, and expects two stored reports. I choose a hang and a crash because the two reach the store by different ways: the ended hang is already stored when its child is gone, while the crash waits for `storePendingReports`.

In that test I also compare the types with `hang` followed by `crash`. `reportFileURLs()` is documented as oldest first, and the hang is stored before the second child even starts, so the order follows from the run. The comparison also shows that the two files really are one of each kind, and not the same report stored twice. It stands before the call of the helper, so a wrong pair fails with a clear message.

In the crash test I place the new check before the second call of `storePendingReports`. The count of 1 that follows then also shows that making a support report does not add a stored report. The hang test gets the same check at its end. The comment at the top of the file names only the finished report as the thing searched, and it describes each test as one child run, so it needs to mention the support report and the test with two children.

@@ -4,12 +4,15 @@
  * Diagnostics after the child has ended, so that object plays the part of the app's next start. A
  * crash leaves a pending file that storePendingReports has to turn into a report, while a hang
  * that ended has to be stored already. The child is given one secret in its arguments and one in
- * its environment, and verifyNothingPrivate searches the finished report for both.
+ * its environment, and verifyNothingPrivate searches the finished report for both. The support
+ * report, which joins the stored ones, is searched in the same way by verifySupportReport. One test
+ * runs two children in the same TempHome, so that a hang and a crash have to share that report.
  */
 #include "app/Diagnostics.h"
 
 #include "TempHome.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +99,24 @@
     QVERIFY(realHome.isEmpty() || !text.contains(realHome));
 }
 
+// The support report is the file that leaves the machine: it has to carry each of the given stored
+// reports with its time and its stack, and still nothing private.
+void verifySupportReport(Diagnostics& diagnostics, const QList<QJsonObject>& reports, const test::TempHome& home)
+{
+    const QString path = QCoro::waitFor(diagnostics.makeReport());
+    QByteArray text;
+    QVERIFY2(!readReport(path, &text).isEmpty(), qPrintable(path));
+    // The text is searched as a whole, so the check does not depend on where in the file the
+    // reports are placed.
+    for (const QJsonObject& report : reports) {
+        QVERIFY2(text.contains(report.value("timeStamp").toString().toUtf8()), text.constData());
+        const QJsonArray stack = report.value("callStack").toArray();
+        for (const QJsonValue frame : stack)
+            QVERIFY2(text.contains(frame.toString().toUtf8()), text.constData());
+    }
+    verifyNothingPrivate(text, home);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -110,6 +131,7 @@
     void crashIsStoredAtTheNextStart();
     void hangIsStoredWhenItEnds_data();
     void hangIsStoredWhenItEnds();
+    void supportReportJoinsHangAndCrash();
 };
 
 void CrashReportingTest::crashIsStoredAtTheNextStart_data()
@@ -186,7 +208,9 @@
         text.constData());
     verifyNothingPrivate(text, home);
 
-    // Storing again finds nothing new.
+    verifySupportReport(diagnostics, { report }, home);
+
+    // Storing again finds nothing new, and the support report has not added a stored one.
     diagnostics.storePendingReports(pending);
     diagnostics.waitForIdle();
     QCOMPARE(storedReports(diagnostics).size(), 1);
@@ -226,6 +250,32 @@
     const QJsonArray stack = report.value("callStack").toArray();
     QVERIFY2(!stack.isEmpty(), text.constData());
     verifyNothingPrivate(text, home);
+    verifySupportReport(diagnostics, { report }, home);
+}
+
+void CrashReportingTest::supportReportJoinsHangAndCrash()
+{
+    test::TempHome home;
+    const ChildRun hang = runChild(QStringLiteral("hang"));
+    QVERIFY2(hang.exitStatus == QProcess::NormalExit, hang.errorOutput.constData());
+    const ChildRun crash = runChild(QStringLiteral("segv"));
+    QVERIFY2(crash.exitStatus == QProcess::CrashExit, crash.errorOutput.constData());
+
+    // The hang is stored already, the crash still waits in the pending folder.
+    Diagnostics diagnostics;
+    diagnostics.storePendingReports(diagnostics.pendingReportsFolder());
+    diagnostics.waitForIdle();
+    QList<QJsonObject> reports;
+    QStringList types;
+    const QStringList paths = storedReports(diagnostics);
+    for (const QString& path : paths) {
+        QByteArray text;
+        reports.append(readReport(path, &text));
+        types.append(reports.last().value("diagnosticType").toString());
+    }
+    // The stored reports are listed oldest first, and the hang ended before the second child ran.
+    QCOMPARE(types, QStringList({ QStringLiteral("hang"), QStringLiteral("crash") }));
+    verifySupportReport(diagnostics, reports, home);
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The include after it
